The pause menu's main and settings pages are described in several places that have to be kept in step by hand. A setting's label and value are written in one function and its step in another. Going back to the main page relies on fixed line positions that a comment asks the next person to update. Inserting or reordering a line can therefore leave a setting that does not respond, or a Back that lands on the wrong line. Describe these two pages once each, and let listing, stepping and page changes follow from that. What the player sees and does must stay as it is.

The main page and the settings page are fixed lists, yet no single place in the code owns either of them. `items()` writes the labels and values, `stepSetting` repeats the six setting ids to say how each one changes, `activate()` says which page a main line opens, and `showMain()` holds the positions of two of those lines as numbers. Each piece is right today, but they agree only because someone keeps them in agreement.

The clearest weak point is `showMain()`. It has `kCoursesLine = 3` and `kSettingsLine = 4`, and its own comment says that adding or reordering lines in `items()` means changing them there too. Nothing checks this. Suppose a line is inserted between Restart and "Watch best run". The course line then moves from index 3 to index 4, but Back from the course list still selects index 3, which is now "Watch best run". The code compiles and the menu looks correct until somebody presses Back.

The settings have the same split in a milder form. A setting needs a `push_back` in `items()` and a case in `stepSetting`. If the second is forgotten, `stepSetting` falls to its default and returns false without touching the settings. The player would then see a line with a label and a value that ignores Left and Right.

I want each page to be one table that the functions read. For the main page, an entry holds the id, the label and, optionally, the page it opens. For the settings page, an entry holds the id, the label, a function that gives the value's text and a function that steps the setting. The array order is the order on screen, so a position can be computed from the table instead of being written down.

A smaller remedy would be for `showMain()` to build the main page with `items()` and search it for the right id. That does not fit, because `showMain()` takes neither the `MenuState` nor the settings that `items()` needs, and its declaration is in the header, which I want to leave alone. It would also do nothing for the settings. A constant table needs no state, so `showMain()` can search it with only `mPage`.

The search in `showMain()` looks for the entry whose `opens` equals the current page. From `MenuPage::Courses` it finds the fourth entry, index 3, and from `MenuPage::Settings` the fifth, index 4, which are the two numbers written there now. With the extra line from my earlier example, the course entry would be at index 4 and Back would select index 4. The index is valid on the page because `items()` emits one line per table entry, in order. A greyed line must therefore still be listed, and the comment beside it has to keep saying why.

There is one theoretical difference. If `showMain()` ran while the main page was already showing, it would select index 4 today and index 0 afterwards, because no entry opens `MenuPage::Main`. I do not expect this to be reachable. The main page lists no Back line, and the Back move on that page is documented to resume the race. Falling back to the first line is still the sensible answer, since that is where the menu opens.

Since the table knows which page a line opens, `activate()` should use it too. Otherwise the destination would be written twice and the two copies could disagree. I look the line up after the `enabled` check and before the switch, and show the page with selection 0, exactly as the two separate cases do now. Those cases then have no purpose. The comment saying that the remaining lines are settings stays true, because a line that opens a page has already returned by then.

Two main lines depend on the `MenuState`: the replay line is enabled only with `canReplay`, and the course line shows the current course's title. I keep both conditions in the loop in `items()` instead of giving every main entry a function pointer. Four of the six entries would have nothing to put there, and the two conditions are short. The bounds check on `currentCourse` remains, so an empty course list still leaves the value blank.

For the settings the function pointers do earn their place, because every entry needs both a value and a step. Four of the six are plain booleans that differ only in the member, so a small template taking a pointer to member builds those entries. Sound is the odd one, because the setting stores `mute` while the line reads as sound. A second template argument says which stored value counts as on. With `mute` true the comparison `true == false` gives "Off", which is what `onOff(!settings.mute)` gives today, and stepping still flips `mute` in either direction.

Quality and volume keep their arithmetic unchanged. At a volume of 5, a step left computes 5 - 10 = -5 and clamps it to 0, both in the present switch and in the new entry, and the value then reads "0%". At 100 a step right computes 110 and clamps back to 100. Quality still goes through `stepQuality`, so it wraps at both ends of its list. Captureless lambdas convert to function pointers in a constant expression, so both tables can be `constexpr`, and nothing has to be initialised at run time.

`stepSetting` itself becomes a lookup by id. It keeps its signature and its result: false when the id belongs to no setting, true after a step. Left or Right on a line such as Resume, or on Back, therefore still changes nothing. The Back line of the settings page stays outside the table, since it has neither a value nor a step. It is still appended after the loop, so it remains the last line.

Callers should notice nothing. The controller passes the size of `items()` to `layoutMenu`, and the line count of both pages is the same as before. The unit tests read the main page by index and expect line 2 to be disabled without a best run, and "Watch best run" is still at index 2. They also check that the selected line has the id `MenuItemId::Settings`, probably after coming back from that page, and index 4 still satisfies that.

The tests worth having are about the agreement between the pieces. One should open the course list and the settings page in turn, go back from each, and check the id of the selected line, not its number. Another should walk the settings page, step every line except Back to the right from a volume below 100, and check that each line's value changes. That would catch an entry whose step function touches the wrong member. A third could pin the sound line with `mute` both true and false, since that is the one entry where the stored value and the text are opposites.

@@ -41,21 +41,65 @@
   return ovra::kQualities[static_cast<std::size_t>(((index + direction) % count + count) % count)];
 }
 
+struct MainLine {
+  MenuItemId id;
+  const char* label;
+  std::optional<MenuPage> opens = std::nullopt; ///< the page the line leads to, if any
+};
+
+/// The lines of the main page, top to bottom.
+constexpr std::array kMainLines{
+    MainLine{MenuItemId::Resume, "Resume"},
+    MainLine{MenuItemId::Restart, "Restart"},
+    MainLine{MenuItemId::Replay, "Watch best run"},
+    MainLine{MenuItemId::Courses, "Course", MenuPage::Courses},
+    MainLine{MenuItemId::Settings, "Settings", MenuPage::Settings},
+    MainLine{MenuItemId::Quit, "Quit"},
+};
+
+struct SettingLine {
+  MenuItemId id;
+  const char* label;
+  std::string (*value)(const ovra::Settings& settings);
+  void (*step)(ovra::Settings& settings, int direction); ///< left (-1) or right (+1)
+};
+
+// An on/off setting has two states, so left and right both flip it and the direction is ignored.
+// The line reads "On" while the flag equals OnWhen.
+template <bool ovra::Settings::*Flag, bool OnWhen = true>
+constexpr SettingLine flagLine(MenuItemId id, const char* label) {
+  return {id, label, [](const ovra::Settings& settings) { return onOff(settings.*Flag == OnWhen); },
+          [](ovra::Settings& settings, int) { settings.*Flag = !(settings.*Flag); }};
+}
+
+/// The settings of the settings page, top to bottom; Back follows them.
+constexpr std::array kSettingLines{
+    SettingLine{MenuItemId::Quality, "Quality",
+                [](const ovra::Settings& settings) { return std::string(ovra::qualityName(settings.quality)); },
+                [](ovra::Settings& settings, int direction) {
+                  settings.quality = stepQuality(settings.quality, direction);
+                }},
+    flagLine<&ovra::Settings::ghost>(MenuItemId::Ghost, "Ghost"),
+    flagLine<&ovra::Settings::chaseCamera>(MenuItemId::ChaseCamera, "Chase camera"),
+    // The setting stores mute but the line reads as sound, hence on when the flag is false.
+    flagLine<&ovra::Settings::mute, false>(MenuItemId::Sound, "Sound"),
+    // Volume stops at its ends instead of wrapping: a step down from 5 gives -5, clamped to 0.
+    SettingLine{MenuItemId::Volume, "Volume",
+                [](const ovra::Settings& settings) { return fmt::format("{}%", settings.volume); },
+                [](ovra::Settings& settings, int direction) {
+                  settings.volume = std::clamp(settings.volume + direction * kVolumeStep, 0, ovra::kMaxVolume);
+                }},
+    flagLine<&ovra::Settings::fullscreen>(MenuItemId::Fullscreen, "Fullscreen"),
+};
+
 /// Steps a setting's line left (-1) or right (+1); false for lines that are not settings.
 bool stepSetting(MenuItemId id, int direction, ovra::Settings& settings) {
-  switch (id) {
-  case MenuItemId::Quality: settings.quality = stepQuality(settings.quality, direction); return true;
-  // An on/off setting has two states, so left and right both flip it and the direction is ignored.
-  case MenuItemId::Ghost: settings.ghost = !settings.ghost; return true;
-  case MenuItemId::ChaseCamera: settings.chaseCamera = !settings.chaseCamera; return true;
-  case MenuItemId::Sound: settings.mute = !settings.mute; return true;
-  case MenuItemId::Fullscreen: settings.fullscreen = !settings.fullscreen; return true;
-  case MenuItemId::Volume:
-    // Volume stops at its ends instead of wrapping: a step down from 5 gives -5, clamped to 0.
-    settings.volume = std::clamp(settings.volume + direction * kVolumeStep, 0, ovra::kMaxVolume);
-    return true;
-  default: return false;
-  }
+  const auto line = std::ranges::find(kSettingLines, id, &SettingLine::id);
+  if (line == kSettingLines.end()) {
+    return false;
+  }
+  line->step(settings, direction);
+  return true;
 }
 
 } // namespace
@@ -74,17 +118,18 @@
   std::vector<MenuItem> lines;
   switch (mPage) {
   case MenuPage::Main:
-    lines.push_back(item(MenuItemId::Resume, "Resume"));
-    lines.push_back(item(MenuItemId::Restart, "Restart"));
-    // Without a best run the line is greyed but still listed, so the lines after it keep the
-    // positions that showMain() relies on.
-    lines.push_back(item(MenuItemId::Replay, "Watch best run", {}, state.canReplay));
-    // The index is checked because the course list may be empty or shorter; the value is then left
-    // blank.
-    lines.push_back(item(MenuItemId::Courses, "Course",
-                         state.currentCourse < state.courses.size() ? state.courses[state.currentCourse].title : ""));
-    lines.push_back(item(MenuItemId::Settings, "Settings"));
-    lines.push_back(item(MenuItemId::Quit, "Quit"));
+    for (const MainLine& entry : kMainLines) {
+      // Without a best run the replay line is greyed but still listed, so that every line stands
+      // at its index in kMainLines, which showMain() relies on.
+      const bool enabled = entry.id != MenuItemId::Replay || state.canReplay;
+      MenuItem line = item(entry.id, entry.label, {}, enabled);
+      // The index is checked because the course list may be empty or shorter; the value is then
+      // left blank.
+      if (entry.id == MenuItemId::Courses && state.currentCourse < state.courses.size()) {
+        line.value = state.courses[state.currentCourse].title;
+      }
+      lines.push_back(std::move(line));
+    }
     break;
   case MenuPage::Courses:
     for (std::size_t i = 0; i < state.courses.size(); ++i) {
@@ -102,13 +147,9 @@
     lines.push_back(item(MenuItemId::Back, "Back"));
     break;
   case MenuPage::Settings:
-    lines.push_back(item(MenuItemId::Quality, "Quality", std::string(ovra::qualityName(settings.quality))));
-    lines.push_back(item(MenuItemId::Ghost, "Ghost", onOff(settings.ghost)));
-    lines.push_back(item(MenuItemId::ChaseCamera, "Chase camera", onOff(settings.chaseCamera)));
-    // The setting stores mute but the line reads as sound, hence the negation.
-    lines.push_back(item(MenuItemId::Sound, "Sound", onOff(!settings.mute)));
-    lines.push_back(item(MenuItemId::Volume, "Volume", fmt::format("{}%", settings.volume)));
-    lines.push_back(item(MenuItemId::Fullscreen, "Fullscreen", onOff(settings.fullscreen)));
+    for (const SettingLine& entry : kSettingLines) {
+      lines.push_back(item(entry.id, entry.label, entry.value(settings)));
+    }
     lines.push_back(item(MenuItemId::Back, "Back"));
     break;
   }
@@ -116,17 +157,20 @@
 }
 
 void PlayerMenu::showMain() {
-  // Back on the line that led to the page left.
-  constexpr std::size_t kCoursesLine = 3;
-  // Both numbers are positions in the Main list built by items(), counted from 0. Adding or
-  // reordering lines there means changing them here too.
-  constexpr std::size_t kSettingsLine = 4;
-  show(MenuPage::Main, mPage == MenuPage::Courses ? kCoursesLine : kSettingsLine);
+  // Back on the line that led to the page left. Its index in kMainLines is also its position on
+  // the page, because items() lists all of those lines in that order.
+  const auto from = std::ranges::find(kMainLines, std::optional(mPage), &MainLine::opens);
+  show(MenuPage::Main, from == kMainLines.end() ? 0 : static_cast<std::size_t>(from - kMainLines.begin()));
 }
 
 MenuCommand PlayerMenu::activate(const MenuItem& line, ovra::Settings& settings) {
   // A disabled line can still be selected; activating it does nothing.
   if (!line.enabled) {
+    return {};
+  }
+  const auto entry = std::ranges::find(kMainLines, line.id, &MainLine::id);
+  if (entry != kMainLines.end() && entry->opens) {
+    show(*entry->opens, 0);
     return {};
   }
   switch (line.id) {
@@ -135,8 +179,6 @@
   case MenuItemId::Replay: return {MenuCommand::Type::Replay};
   case MenuItemId::Quit: return {MenuCommand::Type::Quit};
   case MenuItemId::Course: return {MenuCommand::Type::ChooseCourse, line.course};
-  case MenuItemId::Courses: show(MenuPage::Courses, 0); return {};
-  case MenuItemId::Settings: show(MenuPage::Settings, 0); return {};
   case MenuItemId::Back: showMain(); return {};
   // The remaining lines are settings, and activating one steps it as Right does: quality comes
   // round to the first again, volume stays at its maximum.
